Several playback tests promise behaviour that repeats, but check only its beginning. Event timing inside a second pass is not pinned down. The test for the random program change at the end of every pass covers a single pass. The zero-maximum test would succeed even if nothing were replayed. The metronome test leaves the notes of most clicks unchecked. A regression that appears only on repetition could therefore go unnoticed. Please make these tests cover the repeated passes and all eight clicks, and correct the comment that calls Q the last key recorded.

The weakness is the same in four tests: each describes something cyclic, yet its assertions would still hold if the cycle broke after its first turn. I want the assertions to match what the tests claim. The program itself needs no change, because I expect these values to follow from the rules the tests already state.

In the replay timing test, the second pass is checked only by its first event. One `tick()` after the wrap must send `noteOn(0x90, 48, 60)`, and then the test turns to the text fields. The first event of a pass goes out at once, so that says nothing about the start time used for later events. If the start of the first pass were kept, the Q release would already be overdue, and the present lines would still succeed. I advance 99 and tick three times, expecting silence, then advance 1 and expect `noteOn(0x90, 48, 0)`. With a stale start time, the release would arrive during the silent ticks and the test would fail.

The comment just below that point is also wrong. It calls 'Q' the last key recorded, but `melodyText` is "C2 D2 ", so the second note was recorded after Q. The code 81 is there because Q is the key replayed most recently. The added steps replay only Q's release, so `keyCodeText` should still be "81" when it is checked.

`RandomInstrumentChangesAtTheEndOfEveryPass` asserts exactly three messages, which is room for one press, one release and one program change, so it covers one pass. With `maxInstrument` at 1 the drawn program can only be 1, so a second pass there would draw the same program again and show little. I therefore give the name to a test that plays three passes with the default maximum of 127 and expects programs 42, 53 and 112. These follow from the program's own fixed sequence, which starts 41, 18467, 6334: the remainder by 127 plus one gives those three values. On the wire they are 41, 52 and 111, as program changes are sent one lower.

Inside each pass I take the messages after the press and again after the release. A change sent too early, or missing from the second pass, then fails at the step where it happens. I check the random box before `record`, since `record` discards whatever was sent up to its end. The single-pass test keeps its checks under a name that says what it is about, the maximum of one. It also gains checks of `sent[0]` and `sent[1]`, so all three of its messages are pinned.

The zero-maximum test records only 'M', a key that sounds no note, and expects no messages and program 62. A playback that never replays anything gives exactly the same result, so the test does not show that a pass ended. I record a Q press and release at the same time instead. Four ticks then play two whole passes, and the expected list is 48 on, 48 off, 48 on, 48 off. Any program change would appear as an extra message, and a stalled playback would leave the list short. The check that `currentProgram` is 62 stays.

The metronome test asserts 16 messages but compares only indices 0, 1, 2, 7, 8 and 15. The note-ons of clicks 2, 3, 5, 6 and 7 are at indices 3, 5, 9, 11 and 13. If click 5 wrongly played 64 at index 9, the present lines would accept it. I considered five more individual comparisons for those note-ons, but the note-offs between them would remain open. A loop over the eight clicks states the rule directly: end the note that is sounding, starting from note 0, then play 64 on every fourth click and 60 otherwise, at velocity 120.

That loop includes all six old comparisons with the same values, and it reports the click number when one fails. For the same example, click 5 now has to end 64 at index 8 and start 60 at index 9, so the wrong accent is caught. I count clicks as `std::size_t`, because the count is used to index `sent`.

@@ -80,7 +80,14 @@
     EXPECT_EQ(t.keyboard().playback.playPosition, 0u); // the end rule wrapped it
     tick();                                            // the next pass starts at once
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60)));
-    // 81 is the character code of 'Q', the last key recorded; Space is not added to the melody.
+    // Its times count from its own start, so the Q release is again due only a full 100 later.
+    t.clock.advance(99);
+    tick(3);
+    EXPECT_THAT(t.takeSent(), IsEmpty());
+    t.clock.advance(1);
+    tick(3);
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 0)));
+    // 81 is the character code of 'Q', the last key replayed; Space is not added to the melody.
     EXPECT_EQ(t.keyboard().keyCodeText, "81");
     EXPECT_EQ(t.keyboard().melodyText, "C2 D2 ");
     EXPECT_EQ(t.keyboard().melody.size(), 4u);
@@ -171,6 +178,23 @@
 }
 
 TEST_F(Playback, RandomInstrumentChangesAtTheEndOfEveryPass) {
+    check(1079, true);
+    record({{'Q', 0}, {-'Q', 10}});
+    t.keyboard().startPlayback();
+    // The first three programs drawn with the maximum at 127. Each is sent one lower, after the
+    // last note of its pass.
+    for (const int program : {42, 53, 112}) {
+        tick();
+        EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60)));
+        t.clock.advance(10);
+        tick();
+        EXPECT_THAT(t.takeSent(),
+                    ElementsAre(noteOn(0x90, 48, 0), programChange(0xC0, program - 1)));
+        EXPECT_EQ(t.keyboard().currentProgram, program);
+    }
+}
+
+TEST_F(Playback, AMaximumOfOneAlwaysDrawsTheFirstProgram) {
     record({{'Q', 0}, {-'Q', 10}});
     t.keyboard().randomInstrument = 1;
     t.keyboard().maxInstrument = 1;
@@ -181,6 +205,8 @@
     tick();
     const auto sent = t.takeSent();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], noteOn(0x90, 48, 60));
+    EXPECT_EQ(sent[1], noteOn(0x90, 48, 0));
     // With a maximum of 1 the only program is 1, and the message sent carries 0 for it.
     EXPECT_EQ(sent[2], programChange(0xC0, 0));
     EXPECT_EQ(t.keyboard().currentProgram, 1);
@@ -231,16 +257,17 @@
     }
 }
 
-// With a maximum of 0 there is no change: no message is sent and the program stays at its starting
-// 62.
+// With a maximum of 0 there is no change: two whole passes send only their notes and the program
+// stays at its starting 62.
 TEST_F(Playback, AZeroMaximumSkipsTheRandomChange) {
-    record({{'M', 0}});
+    record({{'Q', 0}, {-'Q', 0}});
     t.keyboard().randomInstrument = 1;
     t.keyboard().maxInstrument = 0;
     t->UpdateData(false);
     t.keyboard().startPlayback();
-    tick(3);
-    EXPECT_THAT(t.takeSent(), IsEmpty());
+    tick(4);
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 48, 0),
+                                          noteOn(0x90, 48, 60), noteOn(0x90, 48, 0)));
     EXPECT_EQ(t.keyboard().currentProgram, 62);
 }
 
@@ -254,12 +281,13 @@
     }
     const auto sent = t.takeSent();
     ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ(sent[0], noteOn(0x99, 0, 0)); // before the first click this ends note 0
-    EXPECT_EQ(sent[1], noteOn(0x99, 60, 120));
-    EXPECT_EQ(sent[2], noteOn(0x99, 60, 0));
-    EXPECT_EQ(sent[7], noteOn(0x99, 64, 120)); // the 4th click
-    EXPECT_EQ(sent[8], noteOn(0x99, 64, 0));
-    EXPECT_EQ(sent[15], noteOn(0x99, 64, 120)); // the 8th
+    int sounding = 0; // the first click ends note 0
+    for (std::size_t click = 1; click <= 8; ++click) {
+        const int note = click % 4 == 0 ? 64 : 60;
+        EXPECT_EQ(sent[2 * click - 2], noteOn(0x99, sounding, 0)) << "click " << click;
+        EXPECT_EQ(sent[2 * click - 1], noteOn(0x99, note, 120)) << "click " << click;
+        sounding = note;
+    }
     check(1083, false);
     // Once the box is unchecked, a metronome tick sends nothing.
     t->OnTimer(MetronomeTimer);
